Reading an archive backwards in small overlapping or adjoining steps, as a search for the directory at its end does, goes back to the file at each step. Most of those steps should be served from memory, because file reads dominate the cost of opening archives with long trailing comments.

When a small read misses the buffer, the refill always starts at `s->position` and takes up to `SOURCE_BUFFER` bytes forward from there. That suits forward reading. When the caller steps backwards, however, the next position lies before `bufferStart`, so the refill fetches bytes that were mostly just read and nothing that precedes the request. The following step back then misses again. minizip probably walks this way when it looks for the end-of-directory record behind a long comment; its chunk size still has to be checked.

I take a backward step to be a miss where `s->position` is below `bufferStart` and the request reaches at least to `bufferStart`. In that case the refill should end where the request ends, so the rest of the buffer holds the bytes before it. Aligning every refill to a block boundary would also help, but it could split a short forward read into two refills. A far jump back, such as from the directory to an entry, does not reach the old buffer and keeps its forward refill. `ReadDirect` therefore has to take the file position as an argument, and the large read passes `s->position` as before.

Take a 100000-byte file with `start` 0 and reads of 1028 bytes at 98972, 97948 and 96924. At present the second read refills from 97948 and gets 2052 bytes, and the third refills from 96924 and gets 3076 bytes. With the new placement the second read ends at 98976, so the refill covers 82592 to 98976. The third read, and further steps down to 83612, then need no file access.

The window must not begin before `s->start`, so its length is capped by the distance from there to the end of the request. Because the remaining size is below `SOURCE_BUFFER` at this point, the window always includes `s->position`. The cost is that bytes past the request are no longer buffered after a backward step, so reading forward from there can take one more refill. A test should compare backward reads with the file's bytes, including with a nonzero `start` and close to it, and count the `ReadFile` calls.

@@ -39,10 +39,10 @@
 
 constexpr size_t SOURCE_BUFFER = 16384;
 
-// Reads at the source's position straight from the file; false on a failed read.
-bool ReadDirect(ZipSource* s, uint8_t* to, size_t size, size_t* got) {
+// Reads at the file position from, straight from the file; false on a failed read.
+bool ReadDirect(ZipSource* s, uint64_t from, uint8_t* to, size_t size, size_t* got) {
     DWORD n = 0;
-    if (!MoveTo(s->file, int64_t(s->position), FILE_BEGIN) ||
+    if (!MoveTo(s->file, int64_t(from), FILE_BEGIN) ||
         !ReadFile(s->file, to, DWORD(size), &n, nullptr))
         return false;
     *got = n;
@@ -70,7 +70,7 @@
         // those and reads 19000 straight into the caller's memory. One such read ends the call,
         // even when it comes up short.
         if (size - done >= SOURCE_BUFFER) {
-            if (!ReadDirect(s, to + done, size - done, &got)) {
+            if (!ReadDirect(s, s->position, to + done, size - done, &got)) {
                 s->error = true;
                 break;
             }
@@ -78,15 +78,21 @@
             s->position += got;
             break;
         }
+        // A read that begins before the buffer and reaches it is a step backwards. The buffer is
+        // then filled to end with the request, so that further steps back find their bytes in it.
+        uint64_t from = s->position;
+        uint64_t end = s->position + (size - done);
+        if (from < s->bufferStart && end >= s->bufferStart)
+            from = end - std::min<uint64_t>(end - s->start, SOURCE_BUFFER);
         s->buffer.resize(SOURCE_BUFFER);
         // Emptied before the read, so that a failed one cannot leave overwritten bytes that still
         // count as valid.
         s->bufferLength = 0;
-        if (!ReadDirect(s, s->buffer.data(), SOURCE_BUFFER, &got)) {
+        if (!ReadDirect(s, from, s->buffer.data(), SOURCE_BUFFER, &got)) {
             s->error = true;
             break;
         }
-        s->bufferStart = s->position;
+        s->bufferStart = from;
         s->bufferLength = got;
         // End of file gives a short count and does not set error.
         if (got == 0) return uLong(done);
